Several main menu tests spell out by hand how to read the screen: which backgrounds show, what the score line contains, what colours a title's labels have, how a sound or music switch is tapped. The same long expressions recur, so the expectations are hard to pick out. The parallax test also checks less than its comment claims: it counts one title at a whole index without saying which, and halfway it would accept a third. Make these tests state their expectations briefly, keep the existing checks, and have that test name exactly the titles that show.

The tests concerned here check simple things, but the code that reads the menu hides them. A background is reached through menu.Backgrounds()[static_cast<std::size_t>(i)]-> in the parallax test, twice within one lambda, and again in the carousel test, once in the texture lambda and once in the inner loop. The cast is only there to turn an int chapter into an index, and it takes up most of each line.

The score line test has the same problem on a smaller scale. Three times it compares a find result with std::string::npos and streams the text into the failure message. Each of those lines only means that the score line contains "5/390", "1500" or the chapter's own count. The switch test repeats a pair of calls, SetToggled(true) followed by a TouchEndEvent with empty TouchArguments, once for sound and once for music.

While reading the parallax test I also find a real weakness. Its comment promises one background and one title at a whole index, and two of each halfway. For backgrounds the test compares the complete list of chapters and opacities. For titles it only adds up how many are visible and expects 1, and halfway it only asks whether titles 5 and 6 are visible.

Two wrong results therefore pass today. If title 3 were the only one showing at index 0, the count would still be 1. If title 4 also stayed visible at index -1.5, the two EXPECT_TRUE lines would still hold. The backgrounds have no such hole, so the titles should be checked in the same way.

I put the reading into small free functions in an unnamed namespace at the top. BackgroundOf holds the cast once, ShownBackgrounds returns the chapter and opacity pairs, and ShownTitles returns the chapters whose titles are visible. ScoreShows answers for the score line, TurnOn taps a switch, and LabelColours walks a title's nodes.

The obvious alternative is to add members to the fixture. MenusTest lives in a shared header, though, and these readings serve only the main menu's own tests. A derived fixture in this file would not fit under the same suite name, because GoogleTest wants one fixture class per suite, and renaming the suite would break any filter that selects these tests by name. None of the new functions needs protected fixture state: a MainMenu, a ToggleButton or a Node is enough, so free functions are the lighter choice.

With the functions in place, the parallax test at index 0 compares ShownBackgrounds with the single pair of chapter 0 and opacity 1.0, as it does now. It then compares ShownTitles with a vector holding just 0. In the faulty case above, ShownTitles would return 3, the comparison would fail, and both lists would be printed.

At index -1.5 the background expectation remains chapters 5 and 6 at opacity 0.5 each, and the titles are expected to be exactly 5 and 6. This should hold with the program as it stands, because NamesChanger is documented as showing the one or two nearest titles. At index 0 the nearest title is 0, and the present count already establishes that only one is visible. The position checks at -650 and 650 stay where they are.

ScoreShows returns a ::testing::AssertionResult rather than a bool. A plain bool in EXPECT_TRUE would report only that false was not true, whereas the present lines stream the score text on failure. The result names the part that was looked for and quotes the whole line, so a failure on "2/60" still shows what the label held. The call reads menu.ScoreLabel()->Text() at the moment of the check. In the test that is the same moment as now, since each text is read directly before it is searched.

In the carousel test, everShown is a vector of seven bools that has to be indexed with a cast and counted with std::count in two places. A std::set<int> of chapters says the same thing directly: insert when a background shows, ask whether it is in the set when it does not, and take the size for the bound. I also read IsDisposed once per background into a local, because the three uses in one pass of the loop all ask about the same moment.

The bound itself must not move. At step 0 only background 0 shows, so one chapter has been seen and the limit is 7 - 1 + 2, which is 8. At step 1 the index is 0.5, backgrounds 0 and 1 show, two chapters have been seen and the limit is 7. Once all seven have been seen the limit is 2. With the set, size() gives the same 1, 2 and 7 that the count gives now. I cast it to int so that the subtraction stays signed and the comparison with held raises no sign warning.

The null check on the texture stays in the test body. ASSERT_NE returns from the enclosing function with no value, so it cannot sit in a function that returns something, and it has to stop the test before IsDisposed is called through the pointer.

The colour test currently builds a std::function so that a lambda can call itself. An ordinary recursive function needs no such wrapper. LabelColours keeps the same condition, a LumbrixLabel with opacity above 0.5, and adds the node's own colour before those of its children, so the order is unchanged. The temporary returned by CreateChapterName lives until the full expression ends, so passing it dereferenced is safe, as it is now. The ASSERT_FALSE on an empty list stays, because without it a title with no matching label would pass without comparing anything.

The includes have to follow. <algorithm> seems to be there for std::count and <functional> for the recursive lambda, so both probably have no further use here. The new code names std::set, std::string, std::pair and std::vector, and I include their headers directly rather than rely on the fixture to bring them in. For the backgrounds, the loops use MainMenu::BackgroundCount, which MainMenu already publishes, in place of a bare 7.

Since these are tests, what matters is that no check becomes weaker. The background lists, the score parts, the disposal of left backgrounds, the held limit, the full turn, the stored switches and the title colours are all still asserted with the same values. The one intended difference is that the titles are compared as a complete list, which is stricter than both the count and the pair of visibility checks.

@@ -14,10 +14,69 @@
 #include "widgets/Button.h"
 #include "widgets/ToggleButton.h"
 
-#include <algorithm>
-#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumbrix::test::menus {
+
+namespace {
+
+tarvel2d::Sprite& BackgroundOf(const MainMenu& menu, int chapter) {
+    return *menu.Backgrounds()[static_cast<std::size_t>(chapter)];
+}
+
+// The backgrounds that show, by chapter, each with its opacity.
+std::vector<std::pair<int, float>> ShownBackgrounds(const MainMenu& menu) {
+    std::vector<std::pair<int, float>> shown;
+    for (int chapter = 0; chapter < MainMenu::BackgroundCount; ++chapter) {
+        const tarvel2d::Sprite& background = BackgroundOf(menu, chapter);
+        if (background.Visible())
+            shown.emplace_back(chapter, background.OpacityFloat());
+    }
+    return shown;
+}
+
+// The chapters whose titles show.
+std::vector<int> ShownTitles(const MainMenu& menu) {
+    std::vector<int> shown;
+    int chapter = 0;
+    for (const auto& name : menu.Names()->Names()) {
+        if (name->Visible())
+            shown.push_back(chapter);
+        ++chapter;
+    }
+    return shown;
+}
+
+// Whether the score line holds the part; a failure quotes the whole line.
+::testing::AssertionResult ScoreShows(const MainMenu& menu, const std::string& part) {
+    const std::string line = menu.ScoreLabel()->Text();
+    if (line.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << line << "\"";
+}
+
+// A tap that turns the switch on.
+void TurnOn(ToggleButton& toggle) {
+    toggle.SetToggled(true);
+    toggle.TouchEndEvent().SendObject(tarvel2d::TouchArguments{});
+}
+
+// The colours of the labels from this node down; the faint ones (the shadows) are left out.
+std::vector<tarvel2d::Color> LabelColours(const tarvel2d::Node& node) {
+    std::vector<tarvel2d::Color> colours;
+    if (dynamic_cast<const LumbrixLabel*>(&node) != nullptr && node.OpacityFloat() > 0.5f)
+        colours.push_back(node.GetColor());
+    for (const auto& child : node.Children()) {
+        const std::vector<tarvel2d::Color> below = LabelColours(*child);
+        colours.insert(colours.end(), below.begin(), below.end());
+    }
+    return colours;
+}
+
+} // namespace
 
 TEST_F(MenusTest, EnterZoomsIntoTheCentredChapterAndBackReturnsToThePlanets) {
     OpenMenu();
@@ -161,9 +220,8 @@
         progress.SetLevelData(LevelData{1000, 2}, 0);
         progress.SetLevelData(LevelData{500, 3}, 5 * 20 + 1);
     });
-    const std::string planets = Menu()->ScoreLabel()->Text();
-    EXPECT_NE(planets.find("5/390"), std::string::npos) << planets;
-    EXPECT_NE(planets.find("1500"), std::string::npos) << planets;
+    EXPECT_TRUE(ScoreShows(*Menu(), "5/390"));
+    EXPECT_TRUE(ScoreShows(*Menu(), "1500"));
     const struct {
         int Chapter;
         const char* Shown;
@@ -174,8 +232,7 @@
         Frames(1);
         Menu()->OnChapterSelect(c.Chapter);
         Seconds(1.0f);
-        const std::string grid = Menu()->ScoreLabel()->Text();
-        EXPECT_NE(grid.find(c.Shown), std::string::npos) << grid;
+        EXPECT_TRUE(ScoreShows(*Menu(), c.Shown));
         Menu()->OnBackClick();
         Seconds(1.0f);
     }
@@ -192,27 +249,15 @@
 
     // At a whole index one background and one title; halfway two of each.
     const BackgroundChanger& changer = menu.Changer();
-    auto shown = [&] {
-        std::vector<std::pair<int, float>> backgrounds;
-        for (int i = 0; i < 7; ++i) {
-            if (menu.Backgrounds()[static_cast<std::size_t>(i)]->Visible())
-                backgrounds.emplace_back(i, menu.Backgrounds()[static_cast<std::size_t>(i)]->OpacityFloat());
-        }
-        return backgrounds;
-    };
-    EXPECT_EQ(shown(), (std::vector<std::pair<int, float>>{{0, 1.0f}}));
-    int titles = 0;
-    for (const auto& name : menu.Names()->Names())
-        titles += name->Visible() ? 1 : 0;
-    EXPECT_EQ(titles, 1);
+    EXPECT_EQ(ShownBackgrounds(menu), (std::vector<std::pair<int, float>>{{0, 1.0f}}));
+    EXPECT_EQ(ShownTitles(menu), std::vector<int>{0});
 
     Spinner().SetCurrentIndex(-1.5f);
     Spinner().StopPager();
     Frames(1);
     EXPECT_EQ(changer.LowerIndex(), 5);
-    EXPECT_EQ(shown(), (std::vector<std::pair<int, float>>{{5, 0.5f}, {6, 0.5f}}));
-    EXPECT_TRUE(menu.Names()->Names()[5]->Visible());
-    EXPECT_TRUE(menu.Names()->Names()[6]->Visible());
+    EXPECT_EQ(ShownBackgrounds(menu), (std::vector<std::pair<int, float>>{{5, 0.5f}, {6, 0.5f}}));
+    EXPECT_EQ(ShownTitles(menu), (std::vector<int>{5, 6}));
     EXPECT_EQ(menu.Names()->Names()[5]->X(), -650.0f);
     EXPECT_EQ(menu.Names()->Names()[6]->X(), 650.0f);
 }
@@ -224,8 +269,8 @@
     OpenMenu();
     Settle();
     MainMenu& menu = *Menu();
-    auto texture = [&](int i) { return menu.Backgrounds()[static_cast<std::size_t>(i)]->Texture(); };
-    std::vector<bool> everShown(7, false);
+    auto texture = [&](int i) { return BackgroundOf(menu, i).Texture(); };
+    std::set<int> everShown;
     for (int step = 0; step <= 14; ++step) {
         SCOPED_TRACE(step);
         Spinner().SetCurrentIndex(0.5f * static_cast<float>(step));
@@ -233,22 +278,22 @@
         Frames(1);
         App->Draw();
         int held = 0;
-        for (int i = 0; i < 7; ++i) {
-            const bool shown = menu.Backgrounds()[static_cast<std::size_t>(i)]->Visible();
+        for (int i = 0; i < MainMenu::BackgroundCount; ++i) {
             ASSERT_NE(texture(i), nullptr) << i;
-            if (shown) {
+            const bool disposed = texture(i)->IsDisposed();
+            if (BackgroundOf(menu, i).Visible()) {
                 // Drawn: loaded again if it had been given back.
-                EXPECT_FALSE(texture(i)->IsDisposed()) << i;
-                everShown[static_cast<std::size_t>(i)] = true;
-            } else if (everShown[static_cast<std::size_t>(i)]) {
-                EXPECT_TRUE(texture(i)->IsDisposed()) << i;
+                EXPECT_FALSE(disposed) << i;
+                everShown.insert(i);
+            } else if (everShown.count(i) != 0) {
+                EXPECT_TRUE(disposed) << i;
             }
-            held += texture(i)->IsDisposed() ? 0 : 1;
+            held += disposed ? 0 : 1;
         }
-        EXPECT_LE(held, 7 - std::count(everShown.begin(), everShown.end(), true) + 2);
+        EXPECT_LE(held, MainMenu::BackgroundCount - static_cast<int>(everShown.size()) + 2);
     }
     // The whole turn, back at the first planet.
-    EXPECT_EQ(std::count(everShown.begin(), everShown.end(), true), 7);
+    EXPECT_EQ(static_cast<int>(everShown.size()), MainMenu::BackgroundCount);
     EXPECT_FALSE(texture(0)->IsDisposed());
 }
 
@@ -307,12 +352,10 @@
     OpenMenu();
     MainMenu& menu = *Menu();
     EXPECT_FALSE(menu.SoundToggle()->Toggled());
-    menu.SoundToggle()->SetToggled(true);
-    menu.SoundToggle()->TouchEndEvent().SendObject(tarvel2d::TouchArguments{});
+    TurnOn(*menu.SoundToggle());
     EXPECT_TRUE(UserData::Instance().SoundDisabled());
     EXPECT_FALSE(tarvel2d::SoundManager::SoundEnabled());
-    menu.MusicToggle()->SetToggled(true);
-    menu.MusicToggle()->TouchEndEvent().SendObject(tarvel2d::TouchArguments{});
+    TurnOn(*menu.MusicToggle());
     EXPECT_TRUE(UserData::Instance().MusicDisabled());
     EXPECT_FALSE(tarvel2d::SoundManager::MusicEnabled());
     // A new menu shows the switches as stored.
@@ -331,14 +374,7 @@
                                         {186, 251, 23, 255}};
     for (int chapter = 0; chapter < 7; ++chapter) {
         SCOPED_TRACE(chapter);
-        std::vector<tarvel2d::Color> texts;
-        std::function<void(const tarvel2d::Node&)> walk = [&](const tarvel2d::Node& node) {
-            if (dynamic_cast<const LumbrixLabel*>(&node) != nullptr && node.OpacityFloat() > 0.5f)
-                texts.push_back(node.GetColor());
-            for (const auto& child : node.Children())
-                walk(*child);
-        };
-        walk(*NamesChanger::CreateChapterName(chapter));
+        const std::vector<tarvel2d::Color> texts = LabelColours(*NamesChanger::CreateChapterName(chapter));
         ASSERT_FALSE(texts.empty());
         for (const tarvel2d::Color text : texts)
             EXPECT_EQ(text, expected[chapter]);
